The headers map of an HttpReply holds just the last value when the server sends a header more than once, so a test cannot check the earlier values of a repeated Vary or Set-Cookie. It also mixes in headers from an interim answer such as 100 Continue. A reply should give all the values of a repeated header in order, separated by a comma and a space, with Set-Cookie values one per line instead. It should hold the headers of the final answer only, and spaces or tabs around a value should not count. Headers sent once otherwise read as today.

Perform collects the whole response head in the string `head` through the Append callback, and after the transfer it splits that string into lines and fills `reply.headers`. The assignment `reply.headers[name] = ...` is where information gets lost. A second line with the same name overwrites the first, and the comment above the loop says so openly. A test that wants to know whether the server sent both values has no way to ask, because the earlier one is gone by the time the reply is returned.

The same loop has a second weakness that matters as soon as values are collected. `head` receives the header lines of every response in the transfer, not just the last one. libcurl may announce a larger POST body with an Expect header, and the server may then answer 100 Continue before the real response. The loop skips the interim status line because it has no colon, but it reads any headers after it as if they belonged to the final answer.

Take a response with the lines `Vary: Accept` and `Vary: Accept-Encoding`. Today the first pass stores `Accept` under `vary`, the second replaces it, and the header reads `Accept-Encoding`. With the new code the second value is appended after a separator, so it reads `Accept, Accept-Encoding`. HTTP defines this combination for repeated list headers, so a test can compare it with the value a server would send on one line.

Set-Cookie is the known exception to that rule. A cookie may carry an Expires date with a comma in it, so joining two cookies with a comma would leave the boundary ambiguous. I put a line feed between them, which cannot occur inside a header line. Two lines `Set-Cookie: a=1` and `Set-Cookie: b=2` read today as `b=2`, and they will read as `a=1`, a line feed, and `b=2`.

For the interim answer, suppose 100 Continue brings `X-Step: early` and the final 200 has no such header. Today `header("x-step")` gives `early`, although the final answer never said it. If I only added joining, the result would get worse, since a header present in both responses would show up as a list that no single response contained. So a status line has to start the collection afresh, and only what follows the last one survives.

I recognise a status line by its first five characters, `HTTP/`. A header name cannot contain a slash, so a real header is not mistaken for one. This test comes before the search for a colon, which also settles a small oddity: a status line whose reason text contains a colon is currently stored as a header with a strange name, and it will no longer be.

The parsing moves into a callback of its own, ReadHeader, instead of staying in a loop after the transfer. libcurl passes the header callback one complete header line per call, including the status lines, so the callback gets exactly the unit it needs. The intermediate string and the loop over SplitLines are then unnecessary. Keeping the loop and adding a check for status lines would also work, but it would gather the text of every response just to throw part of it away. Append remains as the body callback, and its comment has to stop claiming the headers.

The map type stays a plain string to string. A multimap or a vector of values per name would describe repeats more directly, but HttpReply is declared in the header and the tests read it through `header()`, which returns one string. Joining inside that string gives tests the missing values without touching any declaration. The comment on `HttpReply::header` needs to explain the two separators, because a test author will look there first.

White space needs a decision too. The present code drops leading spaces but keeps a leading tab and anything trailing. With joining, a trailing blank would end up in front of the comma, so `a ` and `b` would become `a , b`. HTTP does not count spaces and tabs around a value as part of it, so I trim both ends in a small helper. For a line such as `X-Note:`, a tab and then `ready`, today's value begins with the tab, and the new value is simply `ready`.

Empty values are the remaining edge. A header whose value is empty, or consists of blanks only, must still create its entry in the map, as it does today. When it is repeated beside a non-empty value I add no separator, so an empty value followed by `a` reads `a` and not a list with a hole at the front. Names are still lowercased before they are stored, so lines that differ only in case fall under one name.

Existing callers should not notice any of this. The tests compare `content-type` with full values such as `text/html; charset=utf-8`, and a header sent once gets no separator, so those comparisons hold as long as the service sends that header once, which it probably does. A test that relied on the last of several values would now see the whole list. That would be the intended difference, but it is still worth checking the remaining calls of `header()` for it.

A test for this needs a small server with fixed answers. It should pin the order and separator for a repeated ordinary header, the line feed for two cookies, and a repeated name in different case. It should also send an interim answer with a header of its own and expect that header to be absent from the reply, and it should check a value with blanks on both sides. A single header compared before and after completes the set, because that is the case the current tests depend on.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// libcurl callback for body and headers alike: appends size * count bytes to the std::string given
-// as user data, and returning the full count tells libcurl every byte was taken.
+// libcurl callback for the body: appends size * count bytes to the std::string given as user data,
+// and returning the full count tells libcurl every byte was taken.
 size_t Append(char* data, size_t size, size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
@@ -29,11 +29,54 @@
     return lines;
 }
 
+// The text without the spaces and tabs around it, which HTTP does not count as part of a value.
+// Example: " \ttext/html " gives "text/html"; blanks alone give an empty string.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one header to those already read. A repeated name collects its values in the order they
+// came: "Vary: a" and "Vary: b" give "a, b". Cookies go one per line instead, because the date in
+// a cookie may itself hold a comma. An empty value adds no separator.
+void AddHeader(std::map<std::string, std::string>& headers, const std::string& name,
+               const std::string& value) {
+    std::string& values = headers[name];
+    if (!values.empty() && !value.empty())
+        values += name == "set-cookie" ? "\n" : ", ";
+    values += value;
+}
+
+// libcurl callback for the headers: gets one complete line per call and the map of the headers as
+// user data. Names are lowercased; lines without a colon, such as the empty line at the end, are
+// skipped.
+size_t ReadHeader(char* data, size_t size, size_t count, void* map) {
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(map);
+    std::string line(data, size * count);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    // A status line opens a new response. What came before belongs to an interim one, such as
+    // 100 Continue, and is no part of the final answer.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        headers.clear();
+        return size * count;
+    }
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        AddHeader(headers, name, TrimBlanks(line.substr(colon + 1)));
+    }
+    return size * count;
+}
+
 // Takes ownership of the handle and the header list and frees both before returning, so a caller
 // must not use them afterwards.
 HttpReply Perform(CURL* curl, const std::string& url, curl_slist* headers) {
     HttpReply reply;
-    std::string head;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // NOSIGNAL keeps libcurl's timeouts off signals, which matters with test threads; the whole
@@ -41,32 +84,21 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // code is the transport result; status stays 0 when no response arrived.
     reply.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // Lines without a colon, such as the status line, are skipped; names are lowercased, leading
-    // spaces of the value dropped, and a repeated name keeps its last value.
-    for (const std::string& line : SplitLines(head, true)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        const size_t value = line.find_first_not_of(' ', colon + 1);
-        reply.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
-    }
     return reply;
 }
 
 } // namespace
 
-// An absent header reads the same as one that is present but empty.
+// An absent header reads the same as one that is present but empty. A header that came several
+// times gives all its values in order, separated by ", ", or by a line feed for "set-cookie".
 std::string HttpReply::header(const std::string& lowerName) const {
     const auto it = headers.find(lowerName);
     return it == headers.end() ? std::string() : it->second;
